A server line is misread when more than one space separates its parts. With two spaces after the source, the command comes out empty and the real command turns into the first parameter. With two spaces after the command, the parameter text handed on begins with a stray space. Extra spaces after the tags are already tolerated, so the parser is inconsistent with itself. Please accept any number of spaces between source and command, and between command and parameters. The parameter text should then start at its first non-space character, or be empty if only spaces follow. Lines with single spaces must read as they do today.

A line has up to four parts: tags, source, command and parameters. The parser separates them in four places, and those places do not agree on what a separator is. After the tags, `parseLineTo` steps over every further space before it looks for the ":" of a source. After the source and after the command, the code assumes exactly one space and starts the next part at the very next byte.

The cause in `parseWithPrefix` is the pair `command = end + 1` and `params = std::strchr(command, ' ')`. If a second space follows the source, `command` points at that space, so `strchr` finds it immediately and `params` equals `command`. The command then has length zero, and everything that should have been the command and its parameters becomes parameter text.

Take ":srv  001 me :hi" with two spaces after "srv". Under the present lines `message.command` is empty, the parameter text is "001 me :hi", and the parameters are "001", "me" and "hi". An empty command probably matches no command row, so the line is at best shown as status text and the work for 001 does not run. With the new lines the command is "001", the parameter text is "me :hi", and the parameters are "me" and "hi".

The second separator fails more quietly. For "PING  :tok" without a source, `parseWithoutPrefix` finds the command "PING" correctly but passes `space + 1` on, which is " :tok" with a leading space. `splitParams` treats a run of spaces as one separator, so the parameter list is still right, namely "tok". The raw text in `CommandLine::params` is not, and the work of a command row reads and cuts that text as well. With the new lines it is ":tok".

I want one rule for where a part ends, so I put it into a small file-local function, `cutWord`. It ends the word at the first space by writing a NUL there, and returns the word together with a pointer to whatever follows the spaces. The skipping itself is `skipSpaces`, which the tag branch can use in place of its own loop. Both helpers live in an unnamed namespace, because they need nothing from the parser object and the class declaration does not have to know about them.

The obvious alternative is to repeat the tag branch's loop at the two other separators. That works, but it leaves four copies of a rule whose copies have already drifted apart. Another option is to collapse runs of spaces across the whole line before parsing. I reject that because spaces inside trailing text belong to the message, and because moving bytes would disturb the relation between the line and `message.lineBegin` and `message.lineEnd`. Skipping moves only pointers, so the text after the separator stays where it was received.

The difference between no parameter text and empty parameter text has to survive. Today a sourced command with no space after it gets null `params`, while a command followed by one space gets an empty string. `cutWord` returns a null `rest` when there is no space, and a pointer to the terminating NUL when only spaces follow, so both cases stay distinct. A command followed by two spaces and nothing else now gets empty text instead of a single space, which is the honest reading of that line.

The early returns keep their meaning. A line without a source and without any space is still dropped, because `parseWithoutPrefix` returns when `rest` is null. A source with no space after it is dropped in the same way. I do not take the opportunity to accept a bare command without a source, since that is a different decision from how separators are read.

The tag branch needs a little care. It does not need `cutWord`, which would also write a NUL over the space, while the tag text's views refer only to the bytes before that space. Nothing there asks for a cut, so only the skipping loop is shared. Its result is the same as before: the message starts at the first non-space byte after the tags.

The source is still cut at its first "!" and the first "@" after it, over the same range of bytes. The only difference is that the NUL ending the source is now written before the two `memchr` searches rather than after them. Both searches are bounded by the length of the source, so they do not reach that NUL, and `message.host`, or `message.nick` when there is no "!", still ends where the source ends. For ":a!b@c  JOIN #x" this gives nick "a", user "b", host "c", and now also command "JOIN" instead of an empty one.

`cutWord` does not skip spaces in front of the word. After the tags and after the source that cannot matter, because the separator has already been consumed. An untagged line that itself starts with a space still yields an empty command, as it does now; that space separates nothing, so I leave it alone. Skipping also cannot run past the buffer: the text is zero-terminated and `skipSpaces` stops at the first byte that is not a space, which includes the NUL.

A test can go through `parseLine` with a mutable buffer and compare the spaced form of a line with its single-spaced form. It should cover two or more spaces after the source, after the command, and in both places at once, with and without tags, and also a line without a source. It should pin that spaces inside the trailing text are kept, so ":a!b@c  PRIVMSG  #x :one  two" still carries "one  two". Single-spaced lines need no new expectations, because for them `skipSpaces` returns its argument unchanged and each part starts at the same byte as before. What still has to be checked is whether any existing test deliberately expects the empty command for a doubled space; that would be the behaviour this work sets out to replace.

@@ -7,6 +7,38 @@
 #include <thread>
 
 namespace tavlo {
+
+namespace {
+
+/// The first byte from `text` on that is no space; the terminating NUL at the latest.
+char* skipSpaces(char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+/// A word cut off the front of a text, with what follows it.
+struct CutWord {
+    std::string_view word; ///< up to the first space, or the whole text when it has none
+    char* rest = nullptr;  ///< what follows the spaces after the word; null without a space
+};
+
+/// Cuts the first word off the zero-terminated `text`, in place: the first space becomes the
+/// NUL that ends the word. A run of spaces is one separator, as it is between parameters;
+/// when nothing but spaces follows the word, `rest` is empty, not null.
+CutWord cutWord(char* text)
+{
+    char* space = std::strchr(text, ' ');
+    if (!space) {
+        return {std::string_view(text), nullptr};
+    }
+    *space = '\0';
+    return {std::string_view(text, static_cast<std::size_t>(space - text)), skipSpaces(space + 1)};
+}
+
+} // namespace
 
 IrcParser::IrcParser(IrcSession& session) : m_session(session) {}
 
@@ -90,10 +122,7 @@
         m_tagText = everyValued
                         ? std::string_view(line + 1, static_cast<std::size_t>(space - line - 1))
                         : std::string_view();
-        line = space + 1;
-        while (*line == ' ') {
-            ++line;
-        }
+        line = skipSpaces(space + 1);
     }
     if (line[0] == ':') {
         parseWithPrefix(line + 1);
@@ -104,18 +133,18 @@
 
 void IrcParser::parseWithoutPrefix(char* line)
 {
-    char* space = std::strchr(line, ' ');
-    if (!space) {
+    // Without a source, a command that no space follows is dropped.
+    const CutWord head = cutWord(line);
+    if (!head.rest) {
         return;
     }
-    *space = '\0';
     IrcMessage message;
     message.tags = m_tags;
     message.tagText = m_tagText;
     message.lineBegin = m_lineBegin;
     message.lineEnd = m_lineEnd;
-    message.command = std::string_view(line, static_cast<std::size_t>(space - line));
-    CommandLine command{m_session, m_members, m_support, message, space + 1, false};
+    message.command = head.word;
+    CommandLine command{m_session, m_members, m_support, message, head.rest, false};
     splitParams(command.params, message);
     handleCommand(command);
 }
@@ -123,30 +152,25 @@
 void IrcParser::parseWithPrefix(char* prefix)
 {
     // The prefix ends at the first space; its first "!" and the first "@" after it cut it.
-    char* end = std::strchr(prefix, ' ');
-    if (!end) {
+    // Any number of spaces may stand before the command, and before its parameters.
+    const CutWord source = cutWord(prefix);
+    if (!source.rest) {
         return;
     }
-    const auto prefixLength = static_cast<std::size_t>(end - prefix);
-    char* bang = static_cast<char*>(std::memchr(prefix, '!', prefixLength));
+    const CutWord head = cutWord(source.rest);
+    const char* end = prefix + source.word.size();
+    char* bang = static_cast<char*>(std::memchr(prefix, '!', source.word.size()));
     char* at = bang ? static_cast<char*>(
                           std::memchr(bang + 1, '@', static_cast<std::size_t>(end - bang - 1)))
                     : nullptr;
-    *end = '\0';
-    char* command = end + 1;
-    char* params = std::strchr(command, ' ');
-    char* p = params ? params : command + std::strlen(command);
-    if (params) {
-        *params++ = '\0';
-    }
 
     IrcMessage message;
     message.tags = m_tags;
     message.tagText = m_tagText;
     message.lineBegin = m_lineBegin;
     message.lineEnd = m_lineEnd;
-    message.command = std::string_view(command, static_cast<std::size_t>(p - command));
-    splitParams(params, message);
+    message.command = head.word;
+    splitParams(head.rest, message);
     message.nick = prefix;
     if (bang) {
         *bang = '\0';
@@ -156,7 +180,7 @@
             message.host = at + 1;
         }
     }
-    CommandLine line{m_session, m_members, m_support, message, params, true};
+    CommandLine line{m_session, m_members, m_support, message, head.rest, true};
     handleCommand(line);
 }
 
